The log file that the logger opens by path grows without limit. An installation that logs for months ends up with one huge file that is awkward to open and can fill the disk. Let the environment variable VANTREL_LOG_MAX_SIZE set a size limit: a whole number of bytes, or one followed by K or M, with 0 meaning no limit. A file with no room for the next entry should become "<path>.1", with three older files kept at most. Report an unusable value on standard error. Without the variable, and for descriptors handed to the logger, logging stays as it is.

The block in `log()` that starts with `if (!_path.isEmpty() && !_file_failed)` opens the file when `_file` is null and otherwise goes on using the one it has. Nothing there looks at how large the file has become. The header comment says that the first entry that needs the file opens it, and the comment on the folder says that it is opened for append. So a new run continues the old file, and the size only ever goes up.

The limit has to be something the user chooses, because a default would start moving files that people may rely on finding whole. The constructor already takes the first log path from the environment, so a second variable, `VANTREL_LOG_MAX_SIZE`, fits the way this logger is configured. A setter would be the other obvious route, but it needs a declaration in the class. It would also leave the choice to each program instead of the person running it.

The limit needs a home, and the class has no member for it. A file-level variable would be shared by every `Logger` and would need its own rules for when it is refreshed. I prefer to read the variable when an entry is about to go to the file. That is one environment lookup and one short parse beside a write, which is cheap enough. It also means that a test can set the variable and see the effect at once.

The check belongs before the write, not after it. If the current size plus the new entry exceeds the limit, the file is set aside first and the entry starts the new one. This way a file stays within the limit unless a single entry is longer than the limit on its own. Such an entry is still written whole, because cutting a message or a traceback would cost more than a file that is somewhat too large.

Take `VANTREL_LOG_MAX_SIZE=1K`, a file `app.log` of 1000 bytes and an entry of 60 bytes. Today the entry is appended and the file has 1060 bytes. With the limit, 1060 is greater than 1024, so `app.log` becomes `app.log.1` and the new `app.log` holds just the 60 bytes. If the file has 964 bytes instead, the sum is exactly 1024. That is not over the limit, so the entry is appended as before.

I take the size from `QFileInfo(path)` and not from the open `QFile`. The same check then covers both situations: a file that is already open, and one left by an earlier run that has not been opened yet. The second matters, because a file that is already too large should be set aside by the first entry of the new run. Asking for `isFile()` as well keeps a folder or a device given as the path from ever being renamed.

Descriptors need separate treatment. `set_log_fd()` takes a file that somebody else opened, and the node's main program uses it that way. Renaming that file and opening a new one by path would replace the very descriptor the caller chose to supply. The `QFile` there is built without a name, so `fileName()` is empty for it, while a file opened by path has one. That tells the two apart without new state, but it deserves a comment in `set_log_fd()`, because a later change could easily add the name.

In `log()` a null `_file` counts as the logger's own, since the next step is to open `_path`. Before the renaming I reset `_file`, because Windows generally refuses to rename a file that is still open. The existing `if (!_file)` branch then opens the new file, so I need no second copy of the opening code. All of this happens while the entry is being written, which the header comment places under the mutex, so two threads of one process cannot move the files at the same time.

Keeping one old file would be simplest, but then a burst of messages can push out everything that preceded it. Three is a modest number and bounds the total at about four times the limit. `<path>.1` is the newest and `<path>.3` the oldest. `QFile::rename()` does not overwrite an existing target, so the oldest must be removed first, and the others must move from the highest number down.

A plain shift has a trap when the last rename fails, for instance because another process holds the log open on Windows. The file would still be too large, so the next entry would try again and shift the old files once more. After a few entries all three would be gone, with nothing new put in their place. I therefore look for the first free number and shift only up to it. After a failed attempt `.1` is free, so a retry moves nothing and removes nothing.

When the file cannot be set aside, logging has to go on. `_file` is null by then, so the opening code runs against the same path, and the entry is appended to the file that is still there. The file exceeds its limit, but no entry is dropped for that reason. I do not print a message in this case, because the attempt is repeated for each following entry and standard error would fill with the same line.

An unusable value is different, since it can be reported once. With `VANTREL_LOG_MAX_SIZE=10MB`, the text ends in `B`, so no unit is recognised and the number does not parse. The logger then applies no limit. Without a message the user would believe that a limit is in force, so the constructor prints one line to standard error. Negative numbers and products that do not fit in `qint64` are treated the same way. A plain `0` is accepted as a clear way of saying that there is no limit.

Two limitations are acceptable. The entry is measured before `QIODevice::Text` turns line breaks into two characters on Windows, so a file can pass the limit there by a few bytes. Two processes that share a log path also do not coordinate: one may keep writing to a file that the other has already renamed. On Unix-like systems those entries still land in the renamed file, and solving this properly would need a lock between processes, which is far more than this need justifies.

Tests should pin the boundary first: an entry that exactly fills the file stays in it, and one more byte moves the file. They should also cover a large file left from an earlier run, the fourth move dropping the oldest file, and an entry longer than the limit landing whole in an empty file. A file passed through `set_log_fd()` must keep growing with the variable set. With the variable unset, the new check returns false before it looks at the file, so existing tests that read a log file should see the same content as now.

@@ -3,7 +3,9 @@
  * named after levels all end in log(), which builds the text, writes it under the mutex and calls
  * the listener once the mutex is released. The setters take the same mutex, so settings can change
  * while other threads are logging. The file is opened by the first entry that needs it, unless
- * set_log_fd() supplied an open one.
+ * set_log_fd() supplied an open one. When VANTREL_LOG_MAX_SIZE sets a limit, a file that the logger
+ * opened itself is set aside as "<path>.1" once it has no room for the next entry, and a new file
+ * is started.
  */
 #include "vantrelcore/log_manager.h"
 
@@ -16,10 +18,67 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace vantrelcore {
 
 LogManager log_manager_glbl;
+
+// The environment variable that limits the size of a log file; see parse_log_size().
+static constexpr const char *LOG_MAX_SIZE_ENV_VAR = "VANTREL_LOG_MAX_SIZE";
+// How many full log files are kept beside the current one: "<path>.1" is the newest of them.
+static constexpr int LOG_BACKUP_COUNT = 3;
+
+// Reads a size: a whole number of bytes, or of units of 1024 bytes with "K" after it, or of
+// 1024 * 1024 bytes with "M". Empty when the text is no such size or the size is too large to hold.
+static std::optional<qint64> parse_log_size(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (number.endsWith('K'))
+        unit = 1024;
+    else if (number.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Whether the log file at `path` has no room for an entry of `entry_size` bytes. An empty file
+// always has room, so an entry longer than the limit is still written, in a file of its own.
+static bool is_log_full(const QString &path, qint64 entry_size)
+{
+    // A missing or unusable value means no limit, and so does 0.
+    const qint64 limit = parse_log_size(qgetenv(LOG_MAX_SIZE_ENV_VAR)).value_or(0);
+    if (limit == 0)
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + entry_size > limit;
+}
+
+// Renames the log file at `path` to "<path>.1" and moves the older files up by one number. When
+// the renaming fails, the log file stays where it is.
+static void set_log_aside(const QString &path)
+{
+    const auto backup = [&path](int number) {
+        return path + QLatin1Char('.') + QString::number(number);
+    };
+    // Files move only as far as the first free number. After a failed renaming "<path>.1" is free,
+    // so trying again with the next entry does not push out the older files one by one.
+    int number = 1;
+    while (number < LOG_BACKUP_COUNT && QFile::exists(backup(number)))
+        ++number;
+    // QFile::rename() does not replace an existing file, so the oldest one goes first.
+    QFile::remove(backup(number));
+    for (; number > 1; --number)
+        QFile::rename(backup(number - 1), backup(number));
+    QFile::rename(path, backup(1));
+}
 
 static const char *level_name(LogLevel level)
 {
@@ -38,6 +97,11 @@
 {
     const QByteArray env = qgetenv("VANTREL_LOG_PATH");
     _path = env.isEmpty() ? QString() : QString::fromLocal8Bit(env);
+    // The limit itself is read with each entry. An unusable value is reported here, so that the
+    // message does not come again with every entry.
+    const QByteArray max_size = qgetenv(LOG_MAX_SIZE_ENV_VAR);
+    if (!max_size.isEmpty() && !parse_log_size(max_size))
+        std::fprintf(stderr, "Ignoring %s: it is not a size such as 500K or 10M\n", LOG_MAX_SIZE_ENV_VAR);
 }
 
 // Defined here because the header only declares QFile, and the unique_ptr needs the full type to
@@ -88,6 +152,15 @@
             std::fflush(stderr);
         }
         if (!_path.isEmpty() && !_file_failed) {
+            // A file from set_log_fd() has no file name. Whoever opened it decides about its size,
+            // so it is never set aside here.
+            const bool opened_by_path = !_file || !_file->fileName().isEmpty();
+            if (opened_by_path && is_log_full(_path, bytes.size())) {
+                // Windows does not rename an open file, so it is closed first. The code below then
+                // opens a new file, or the same one again if it could not be renamed.
+                _file.reset();
+                set_log_aside(_path);
+            }
             if (!_file) {
                 // Opening for append creates the file but not its folder.
                 QDir().mkpath(QFileInfo(_path).absolutePath());
@@ -129,6 +202,8 @@
 {
     QMutexLocker lock(&_mutex);
     _path = path;
+    // The QFile gets no file name: log() tells by this that the file was opened elsewhere and must
+    // not be set aside when it grows past the size limit.
     _file = std::make_unique<QFile>();
     _file_failed = false;
     if (!_file->open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
